The contact map can be operated from the keyboard: with the focus on it, Left and Right step through the keys of the manual, and Home and End go to its ends. The page tests choose keys with the mouse, so a break between this keyboard selection and the rest of the page would go unnoticed. Cover it with real key events, including both ends of the manual.

The ContactMap interface says that, with the keyboard's focus, Left and Right select the next key down or up, and Home and End select the first and the last. The page has to follow such a selection: the name label, the order editor and its cursor must all change to the new key. The helpers in the fixture do not lead there. clickKey() waits until the order has the focus, and the comment above type() assumes that the order is the receiver. After clickKey (12), a typed Right therefore goes to the order and moves its cursor from 0 to 1, while the map stays on key 12.

I want a small helper that gives the map the focus and then calls type(), so the event still travels through the window's peer. Calling keyPressed() on the map would be shorter, but it would skip the focus and the routing, and a map that could no longer take the focus would still pass. Calling selectKey() would skip the key codes as well. The helper requests the focus again on each pass of the wait, because a request made before the window itself has the focus is probably lost. The comment above type() has to change too, since the order is no longer the one receiver.

The page may treat a selection by keys differently from a click: the map offers isSelectingByKeys(), which is probably there so that the page can leave the focus on the map. I have not confirmed what the page does with it, so the test makes no claim about where the focus ends up. Because the helper takes the focus before every key press, the sequence works in either case.

The test starts from key 12 with the order's cursor moved to 1, so that its return to 0 is a visible effect of the first step. Right then has to give key 13, named "C#2", and Left has to return to key 12, "C2". End gives key 60, "C6", and Home gives key 0, "C1". Right after End and Left after Home are the edge cases: selectKey() is documented as holding the key to the manual, so the selection has to stay at 60 and at 0 instead of wrapping round or leaving the range.

After each step the test compares the selected key, the name label, the nine digits in the order and the cursor. The digits are compared with the upper manual's record for the expected key, so a label that moves on while the order keeps the old key fails. Choosing a key is not an edit, so the test finally expects that no frames have been sent. The cursor check carries real weight only in the first step, because nothing moves the cursor away from 0 afterwards. I accept that, since a click into the order before every step would mix mouse selection back into a keyboard test.

@@ -178,8 +178,22 @@
         test::runUntil ([this] { return order().hasKeyboardFocus (false); }, 3000);
     }
 
-    // The peer hands the key to whatever component has the keyboard focus, so the order must have
-    // it first, normally through clickKey().
+    /** Gives the keyboard to the map and types a key there. */
+    void typeOnMap (const juce::KeyPress& key)
+    {
+        // Asks again on every pass, since the window itself may get the focus late.
+        ASSERT_TRUE (test::runUntil (
+            [this]
+            {
+                map().grabKeyboardFocus();
+                return map().hasKeyboardFocus (false);
+            },
+            3000));
+        type (key);
+    }
+
+    // The peer hands the key to whatever component has the keyboard focus, so the receiver must
+    // have it first: the order normally through clickKey(), the map through typeOnMap().
     void type (const juce::KeyPress& key)
     {
         ASSERT_NE (editor->getPeer(), nullptr);
@@ -298,6 +312,42 @@
 
     // The message after << is evaluated only when the expectation fails, so sent()[0] is read only
     // when there is a frame.
+    EXPECT_TRUE (sent().empty()) << sent()[0];
+}
+
+TEST_F (ContactMapPageTest, KeysTypedOnTheMapSelectWithinTheManual)
+{
+    connectAndOpenPage();
+    clickKey (12);
+    // Moves the cursor off 0, so that its return to 0 at the first step is a visible effect.
+    type (juce::KeyPress (juce::KeyPress::rightKey));
+    ASSERT_EQ (order().getCursor(), 1);
+
+    struct Step
+    {
+        int code, key;
+        const char* name;
+    };
+
+    // Each step starts from the key the one before selected. Right after End and Left after Home
+    // have no further key to go to.
+    const Step steps[] {
+        { juce::KeyPress::rightKey, 13, "C#2" }, { juce::KeyPress::leftKey, 12, "C2" },
+        { juce::KeyPress::endKey, 60, "C6" },    { juce::KeyPress::rightKey, 60, "C6" },
+        { juce::KeyPress::homeKey, 0, "C1" },    { juce::KeyPress::leftKey, 0, "C1" },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        typeOnMap (juce::KeyPress (step.code));
+
+        EXPECT_EQ (map().getSelectedKey(), step.key);
+        EXPECT_EQ (page().getKeyNameLabel().getText(), step.name);
+        EXPECT_EQ (digitsOf (order()), digitsOf (record (0).keys[(size_t) step.key]));
+        EXPECT_EQ (order().getCursor(), 0);
+    }
+
     EXPECT_TRUE (sent().empty()) << sent()[0];
 }
 
